The case tables in the IntGetter and DoubleGetter tests state each failure twice: once as the `ok` flag, and again as the "does not exist" line repeated in the row's expected log. The two can drift apart, and the repetition hides what sets one failing row apart from another. Each row should give only what is particular to it, while the tests keep checking the same results and exact log lines.

In both tests, a row holds the JSON text, the expected return value `ok`, the expected output and a `LogLines` list named `messages`. For a failure, that list is the inner getter's reason, if there is one, followed by `missing`. Seven rows in IntGetter and three in DoubleGetter end their list with `missing`, and these are exactly the rows where `ok` is false. The last entry therefore carries no information of its own, yet a person adding a row has to remember it. What a reader wants to see, namely why the inner getter refused the value, sits beside that boilerplate.

I replace `messages` with a single string, `reason`, which holds the inner getter's line or is empty when that getter logs nothing. The loop builds the expected log from it: `reason` if it is not empty, then `missing` if `ok` is false. The comparison is still between the complete list from `TakeMessages()` and a complete expected list, so the wording, the number of records and their order are pinned as tightly as today. The rows that succeed need no change, because `{}` initialises an empty string just as it initialises an empty list.

Take the IntGetter row for `2.5`. Today it spells out `{truncation, missing}`. With the new form its `reason` is `truncation` and `ok` is false, so the loop expects the truncation line and then "GetIntField: n field does not exist", which are the same two entries. The `null` row is the one to watch, because it fails without a reason. Today it lists `{missing}`; its `reason` becomes empty, and `ok` being false still yields that one line. For `2`, `reason` is empty and `ok` is true, so the expected log is empty, as it is now.

I considered one templated check shared by both tests, since the loops look alike. They differ in the value type, the getter, the field name and the outer message, so all four would become parameters, and a failure would be reported from inside the helper instead of from the test it belongs to. Two short loops are easier to follow. I also leave the expected `value` in the rows, although it is 0 for every failure. Together with the starting value of 77 it shows that the getter overwrites its output, and that is worth stating openly in the table.

The comment above the IntGetter table describes `messages`, so it has to describe `reason` and say where the outer line comes from. DoubleGetter gets a one-line pointer to the same rule. The price of this form is that a row can no longer describe a failure in which the outer getter stays silent. I accept that, because no row in either table expects such a thing, and a getter that began to behave that way would fail the comparison. No further test is needed, since the inputs and the expected outcomes are the same as before.

@@ -75,9 +75,9 @@
 }  // namespace
 
 TEST_F(JsonTest, IntGetter) {
-  // "messages" is in logging order: first the inner getter's reason, if it has one, then the outer
-  // getter's "does not exist".
-  struct Case { const char* json; bool ok; int value; LogLines messages; };
+  // "reason" is what the inner getter logs, empty when it logs nothing. The outer getter adds
+  // "does not exist" after it on every failure, so the loop derives that line from "ok".
+  struct Case { const char* json; bool ok; int value; std::string reason; };
   const std::string truncation =
       "TryGetIntField: n field contains a double instead of an int, value will not convert without truncation";
   const std::string missing = "GetIntField: n field does not exist";
@@ -89,22 +89,25 @@
            {"2", true, 2, {}},
            {"-2147483648", true, -2147483648, {}},
            {"2.0", true, 2, {}},
-           {"2.5", false, 0, {truncation, missing}},
-           {"4294967295", false, 0, {truncation, missing}},
-           {"null", false, 0, {missing}},
+           {"2.5", false, 0, truncation},
+           {"4294967295", false, 0, truncation},
+           {"null", false, 0, {}},
            {"\"12abc\"", true, 12, {}},
            {"\" 3.7\"", true, 3, {}},
-           {"\"abc\"", false, 0, {"TryGetIntField: n field string does not contain an int", missing}},
-           {"\"99999999999\"", false, 0, {"TryGetIntField: n field string does not contain an int", missing}},
-           {"true", false, 0, {"TryGetIntField: n field is not an int", missing}},
-           {"[1]", false, 0, {"TryGetIntField: n field is not an int", missing}},
+           {"\"abc\"", false, 0, "TryGetIntField: n field string does not contain an int"},
+           {"\"99999999999\"", false, 0, "TryGetIntField: n field string does not contain an int"},
+           {"true", false, 0, "TryGetIntField: n field is not an int"},
+           {"[1]", false, 0, "TryGetIntField: n field is not an int"},
        }) {
     // No case expects 77, so finding 0 after a failure proves that the getter overwrote the
     // output.
     int out = 77;
     EXPECT_EQ(GetIntField(Parse(c.json), "n", out), c.ok) << c.json;
     EXPECT_EQ(out, c.value) << c.json;
-    EXPECT_EQ(TakeMessages(), c.messages) << c.json;
+    LogLines expected;
+    if (!c.reason.empty()) expected.push_back(c.reason);
+    if (!c.ok) expected.push_back(missing);
+    EXPECT_EQ(TakeMessages(), expected) << c.json;
   }
   // A null value yields the default without a log entry, while a value that is present wins over
   // it.
@@ -114,7 +117,8 @@
 }
 
 TEST_F(JsonTest, DoubleGetter) {
-  struct Case { const char* json; bool ok; double value; LogLines messages; };
+  // "reason" and "ok" give the expected log in the same way as in IntGetter.
+  struct Case { const char* json; bool ok; double value; std::string reason; };
   const std::string missing = "GetDoubleField: d field does not exist";
   // 18446744073709551615 is the largest unsigned 64-bit number and has no exact double. The parsed
   // value and the literal both round to 2 to the power of 64, so an exact comparison still holds.
@@ -123,14 +127,17 @@
            {"-3", true, -3.0, {}},
            {"18446744073709551615", true, 18446744073709551615.0, {}},
            {"\"2.5x\"", true, 2.5, {}},
-           {"null", false, 0, {missing}},
-           {"\"x\"", false, 0, {"TryGetDoubleField: d field string does not contain a double", missing}},
-           {"{}", false, 0, {"TryGetDoubleField: d field is not a double", missing}},
+           {"null", false, 0, {}},
+           {"\"x\"", false, 0, "TryGetDoubleField: d field string does not contain a double"},
+           {"{}", false, 0, "TryGetDoubleField: d field is not a double"},
        }) {
     double out = 77;
     EXPECT_EQ(GetDoubleField(Parse(c.json), "d", out), c.ok) << c.json;
     EXPECT_EQ(out, c.value) << c.json;
-    EXPECT_EQ(TakeMessages(), c.messages) << c.json;
+    LogLines expected;
+    if (!c.reason.empty()) expected.push_back(c.reason);
+    if (!c.ok) expected.push_back(missing);
+    EXPECT_EQ(TakeMessages(), expected) << c.json;
   }
   // The default also covers a value of the wrong content, here a string with no number in it.
   EXPECT_EQ(GetDoubleFieldOrDefault(Json::Value("no"), "d", 1.5), 1.5);
